The extra-argument test of qelmora-cli runs with no dialog program beside the tool and no earlier files, so its "writes nothing" checks prove little. Rejected associate and shortcut calls should also be tested with the program present and with existing desktop files, which must survive.

ExtraArgumentsAreRejected runs "associate x" and "shortcut x", expects status 2 from both, and then checks that neither the applications directory nor the Desktop folder exists. The test never installs the stand-in at program, and the fixture's own comment says that this path is empty until a test fills it. With nothing there, associate probably stops before it writes anything, whatever its argument check does. The missing applications directory is therefore weak evidence that the rejection itself prevented the write.

Installing the stand-in first makes the commands able to succeed, so the two existing checks then depend on the rejection. That still covers only a clean user. A user who already has a registration or a shortcut could lose it if a rejected call rewrote or removed the file, and a check for absent directories cannot express that. I want a second test for this case. Creating the files by running the two commands first would be the obvious setup, but a rewrite would probably produce the same bytes and go unnoticed. Marker text that the tool would not write itself avoids this.

The second test needs the shortcut's path, which ShortcutLaunchesTheDialogProgramBesideTheTool builds as a local. I move that path into the fixture as launcher, beside program, so both tests use the same one. Its value stays Home() / "Desktop" / "qelmora.desktop", so the Path check on the launcher reads the same file. For the registration, ScratchUser already provides EntryPath(), which is probably the file that associate writes. The parent directories have to be created before the marker files, because a fresh scratch user has no Desktop folder.

Take {"associate", "x"}. Today it gives status 2 with no program and no entry present. In the new test it must give status 2 while the entry holds "kept\n", and that file must still read "kept\n" afterwards. If the tool wrote the entry and then returned 2, the status check would pass but the comparison of the bytes would fail. {"shortcut", "x"} is held to the same rule for the launcher. The failure message carries the file's path, so it is clear which of the two files changed.

@@ -25,6 +25,8 @@
   // This is only a path. Tests that need the program install the recorder here, and
   // AssociateWithoutTheDialogProgramFails relies on it being absent.
   fs::path program = dir / "qelmora";
+  // The desktop file that the shortcut command writes.
+  fs::path launcher = user.Home() / "Desktop" / "qelmora.desktop";
 
   void SetUp() override {
     fs::create_directories(dir);
@@ -72,7 +74,6 @@
   shelltest::RunResult r = Cli({"shortcut"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Succeed!\n");
-  const fs::path launcher = user.Home() / "Desktop" / "qelmora.desktop";
   // The launcher's Path key holds the tool's directory with a trailing slash.
   EXPECT_EQ(shelltest::DesktopEntryString(launcher, "Path"), dir.string() + "/");
   const fs::path args = user.Root() / "launch.args";
@@ -93,9 +94,24 @@
 }
 
 TEST_F(CliShell, ExtraArgumentsAreRejected) {
+  // With the program in place, only the extra argument stands in the way of either command.
+  shelltest::InstallStandIn(program);
   EXPECT_EQ(Cli({"associate", "x"}).status, 2);
   EXPECT_EQ(Cli({"shortcut", "x"}).status, 2);
   // With status 2 neither command writes anything.
   EXPECT_FALSE(fs::exists(user.DataHome() / "applications"));
   EXPECT_FALSE(fs::exists(user.Home() / "Desktop"));
 }
+
+TEST_F(CliShell, RejectedArgumentsKeepExistingDesktopFiles) {
+  shelltest::InstallStandIn(program);
+  // The text is none that the tool writes, so a rewritten file shows.
+  const std::vector<fs::path> files{user.EntryPath(), launcher};
+  for (const fs::path& file : files) {
+    fs::create_directories(file.parent_path());
+    qtest::WriteFileBytes(file, "kept\n");
+  }
+  EXPECT_EQ(Cli({"associate", "x"}).status, 2);
+  EXPECT_EQ(Cli({"shortcut", "x"}).status, 2);
+  for (const fs::path& file : files) EXPECT_EQ(qtest::ReadFileBytes(file), "kept\n") << file.string();
+}
